The env check tests bury what they test under repeated setup. Four tests spell out a whole `EnvContract`, including the same schema version and empty `generated_from`, although they differ only in project, variables and commands. The empty-report test pairs eleven keys with the same empty array by hand, and the parameterised test rebuilds the list of repair actions element by element just to leave one code out. Please cut this repetition so that each test shows mainly what is particular to it. Test names, inputs and checks must stay as they are.

The repetition is easiest to see in how the tests build their input. `EnvContract` has five fields, and four tests name all five of them. In each of the four, `schema_version` is 1 and `generated_from` is empty. What differs is the project, the variables and, in one test only, the commands. A reader therefore has to compare five fields to learn that a test is about one odd variable name, or about a contract with nothing in it.

This also costs something when the type changes. If the contract gains a field or the schema version moves on, four initialisers need the same correction, and none of them is about that field. A single place that knows how to fill in a plain contract removes that chore. It also makes the constant parts clearly constant, because a test that cannot pass a schema version is clearly not testing one.

I want a small function, `contract_of`, which takes the project, the variables and the commands, and fills in the other two fields itself. Variables and commands default to empty. The parameterised test then passes "web" and its one spec, the quoting test passes "my app" and its one variable, and the empty test passes just "p". I keep the designated initialisers inside the function, so the five fields are still spelled out once, by name.

For the two list parameters I use `decltype(EnvContract::variables)` and `decltype(EnvContract::commands)`. The tests so far never name the element type of the commands, because they only hand over braces, and the function has no reason to name it either. The braces passed as arguments initialise exactly the types that the members have, so the nested command entries such as `{"lint", "make lint", {}}` mean what they mean today. The project is a `std::optional<std::string>`, which accepts both the string literals and the `std::nullopt` that the tests use.

I considered going one step further and letting the function run the check as well. The environment names and vault keys would then join the parameter list, and the test with commands would pass five arguments in a row, several of them bare braces. That reads worse than today's code. Building the contract and checking it are separate steps, and I keep `check_with_sources` in the test bodies because it is the function under test.

In the parameterised test the contract has no other use than being checked, so I pass it straight into the call. The temporary lives until the end of that full expression, and `check_with_sources` takes the contract by const reference and returns an `EnvCheckReport` by value, whose fields are strings, vectors, optionals and flags. Nothing in the report points back into the contract, so the later assertions are safe. In the other three tests I keep the local name `contract`, since it leaves the following call short.

The second awkward spot is the filter on repair actions. The test starts an empty vector, walks `report.repair_actions`, and pushes back whatever does not have the code `fix_invalid_env_names`. Copying the list and calling `std::erase_if` says the same in two statements. The function comes with `<vector>` in C++20, and this code base already relies on `std::expected`, so the language version is not a concern. It keeps the order of the remaining elements, and because `report` is const, the copy leaves the report itself alone.

The case with the variable `db-url` shows that the result does not change. According to the comment above the filter, its report begins with a `fix_invalid_env_names` action, and the action that the case is about comes after it. The present loop skips the first and copies the second, so `actions` holds one element. With `std::erase_if`, `actions` begins with both, loses the first, and again holds one element. For a case with no repair action at all, both forms give an empty vector, and `EXPECT_TRUE(actions.empty())` still holds.

The third spot is the expected JSON of the empty report. It declares `empty` as an empty array and then writes eleven pairs whose second half is always `empty`, with `project` sitting in the middle as the only different entry. I would start from an object holding only `project` and then set each of the eleven list names to an empty array in a loop. The names still stand in full, so the test continues to state which keys the output must have. I do not derive them from the report, because the expectation would then follow whatever the code writes.

Key order needs a thought, since `project` now goes in first. `json::Json` is the sorted flavour, which keeps object keys in byte order regardless of insertion, and `json::to_sorted` returns that same type. For project "p", the present lines give an object with `"project": "p"` and eleven empty arrays, `action_groups` first and `warnings` last. The new lines give an equal object with the same twelve keys, so a missing or surplus key in the output still fails the comparison.

The same test also shows the effect of the defaults. Today it names a schema version of 1, the project "p", and three empty lists. `contract_of("p")` yields exactly that value, so the comparison with `EnvCheckReport{.project = "p"}` receives the same input. In the test with commands, `contract_of` receives `std::nullopt`, the same three variables including the doubled `SECRET`, and the same three commands in the same order. Order and duplicates matter there, because the assertion that follows expects `SECRET` twice in `missing`.

No new tests are needed, because nothing in the library changes and the existing assertions are the safeguard. What I have to watch is that none of them gets weaker: the size checks, the comparison of the whole empty report and the full JSON comparison all stay. I also leave the table of parameterised cases alone. Its positional empty values are a little noisy too, but each row is a complete record of input and expected outcome, and that is a different question from the shared setup.

@@ -19,27 +19,30 @@
     std::string action;
 };
 
+// A contract of the given parts; what a test leaves out is empty.
+EnvContract contract_of(std::optional<std::string> project,
+                        decltype(EnvContract::variables) variables = {},
+                        decltype(EnvContract::commands) commands = {}) {
+    return EnvContract{.schema_version = 1,
+                       .project = std::move(project),
+                       .variables = std::move(variables),
+                       .commands = std::move(commands),
+                       .generated_from = {}};
+}
+
 class EnvVariableCheck : public ::testing::TestWithParam<VarCase> {};
 
 TEST_P(EnvVariableCheck, gives_status_message_and_repair_action) {
     const auto& c = GetParam();
     const ScopedPath path{c.tools};
 
-    const EnvContract contract{.schema_version = 1,
-                               .project = "web",
-                               .variables = {c.spec},
-                               .commands = {},
-                               .generated_from = {}};
-    const auto report = check_with_sources(contract, c.env, c.keys);
+    const auto report = check_with_sources(contract_of("web", {c.spec}), c.env, c.keys);
     ASSERT_EQ(report.variables.size(), 1U);
     EXPECT_EQ(report.variables[0].status, c.status);
     EXPECT_EQ(report.variables[0].message, c.message);
     // Invalid names (like `db-url`) add their own contract action first.
-    std::vector<EnvRepairAction> actions;
-    for (const auto& a : report.repair_actions) {
-        if (a.code != "fix_invalid_env_names")
-            actions.push_back(a);
-    }
+    auto actions = report.repair_actions;
+    std::erase_if(actions, [](const auto& a) { return a.code == "fix_invalid_env_names"; });
     if (c.action_code.empty()) {
         EXPECT_TRUE(actions.empty());
     } else {
@@ -163,17 +166,13 @@
     [](const auto& c) { return c.param.name; });
 
 TEST(EnvCheck, lists_commands_invalid_names_and_duplicates) {
-    const EnvContract contract{
-        .schema_version = 1,
-        .project = std::nullopt,
-        .variables = {var("9LIVES", true, false, PlainDefault{"x"}),
-                      var("SECRET", true, true, Unlinked{}),
-                      var("SECRET", true, true, Unlinked{})},
-        .commands = {{"test", "make test", {"9LIVES", "UNDECLARED"}},
-                     {"test", "make again", {"SECRET"}},
-                     {"lint", "make lint", {}}},
-        .generated_from = {},
-    };
+    const auto contract = contract_of(std::nullopt,
+                                      {var("9LIVES", true, false, PlainDefault{"x"}),
+                                       var("SECRET", true, true, Unlinked{}),
+                                       var("SECRET", true, true, Unlinked{})},
+                                      {{"test", "make test", {"9LIVES", "UNDECLARED"}},
+                                       {"test", "make again", {"SECRET"}},
+                                       {"lint", "make lint", {}}});
     const auto report = check_with_sources(contract, {"UNDECLARED"}, {});
     EXPECT_EQ(report.invalid, std::vector<std::string>{"9LIVES"});
     EXPECT_EQ(report.missing, (std::vector<std::string>{"SECRET", "SECRET"}));
@@ -203,11 +202,7 @@
 }
 
 TEST(EnvCheck, hints_quote_names_that_could_run_something) {
-    const EnvContract contract{.schema_version = 1,
-                               .project = "my app",
-                               .variables = {var("X$(touch /tmp/p)", true, true, Unlinked{})},
-                               .commands = {},
-                               .generated_from = {}};
+    const auto contract = contract_of("my app", {var("X$(touch /tmp/p)", true, true, Unlinked{})});
     const auto report = check_with_sources(contract, {}, {});
     ASSERT_EQ(report.repair_actions.size(), 2U);
     EXPECT_EQ(
@@ -217,23 +212,23 @@
 }
 
 TEST(EnvCheck, empty_contract_gives_empty_report) {
-    const EnvContract contract{
-        .schema_version = 1, .project = "p", .variables = {}, .commands = {}, .generated_from = {}};
+    const auto contract = contract_of("p");
     const auto report = check_with_sources(contract, {}, {});
     EXPECT_EQ(report, EnvCheckReport{.project = "p"});
-    const json::Json empty = json::Json::array();
-    const json::Json value = {{"action_groups", empty},
-                              {"available", empty},
-                              {"commands", empty},
-                              {"invalid", empty},
-                              {"missing", empty},
-                              {"next_actions", empty},
-                              {"project", "p"},
-                              {"provider_unavailable", empty},
-                              {"repair_actions", empty},
-                              {"unlinked_secrets", empty},
-                              {"variables", empty},
-                              {"warnings", empty}};
+    // Every list is written, even when it holds nothing.
+    json::Json value = {{"project", "p"}};
+    for (const char* list : {"action_groups",
+                             "available",
+                             "commands",
+                             "invalid",
+                             "missing",
+                             "next_actions",
+                             "provider_unavailable",
+                             "repair_actions",
+                             "unlinked_secrets",
+                             "variables",
+                             "warnings"})
+        value[list] = json::Json::array();
     EXPECT_EQ(json::to_sorted(json::OrderedJson(report)), value);
 }
 
